The building guide and the second view always take over the scene's shader switch at start-up, so shaders cannot be turned off, or on, for one of these views alone. Someone who wants a plain building guide beside a shaded scene has no way to ask for it. Please let the preferences "UseShadersInBuildingGuide" and "UseShadersInSecondView" decide whether part materials in these two views use shaders. They should follow the same text rules as "LoadAssemblies": an empty text means off. Where a preference is missing or unreadable, the view keeps following the scene.

At start-up, InitializeWithRender asks the host for two shader switches, GetUseShadersInScene and GetUseShadersInPalette. The entries for kBuildingGuideKind and kSecondViewKind are then plain copies of the entry for kBuildingViewKind. The comment above these lines gives the reason, which is that the host has no switch for the two views. As a result, the guide and the second view can differ from the palette but never from the scene. CreateMaterial reads the array by kind, so the place where a view could have its own value already exists, and only a source for that value is missing.

The obvious source would be two more methods on the host, next to GetUseShadersInScene. That would change the host's interface and every class that implements it, which is a lot for two optional switches. This start-up already reads yes-or-no settings from Preferences, since ReadLoadAssembliesPreference does so for "LoadAssemblies". I therefore take the two switches from there, and the host stays as it is.

ReadLoadAssembliesPreference has the right rules but a fixed name and a fixed default of true. A missing preference or an unparsable text gives the default, and a preference that is present but empty gives false. I turn it into ReadSwitchPreference, which takes the name and the default value, and "LoadAssemblies" calls it with true. Writing a second reader beside it would repeat the same rules, and the two could drift apart later. The result for "LoadAssemblies" does not change: without preferences it is still true, with an empty text it is still false, and with a text that FromString accepts it is still the parsed value.

The default matters more for the two new switches than it does for "LoadAssemblies". A fixed true would turn shaders on in the guide for a user who has switched them off in the scene and never heard of the new preference. I therefore pass useShaders[kBuildingViewKind] as the default for both views. This also fixes the order of the assignments, because the scene's entry has to be set before the other two are read. An installation without the new preferences gets the same four values as today.

Take a host that returns true for the scene, and a "UseShadersInBuildingGuide" preference that is present but empty. The present lines never look at that preference, so the guide's entry is true like the scene's. With the new lines, ReadSwitchPreference returns false for the empty text, so the guide's entry is false while the scene's stays true. If "UseShadersInSecondView" is missing in the same start-up, the second view's entry is the default, which is true. A text such as "false" should give the same result as the empty one, provided FromString accepts that spelling, which is probably so but still has to be checked.

The opposite direction works as well. With the scene's switch at false and a preference text that parses to true, the present lines give the view false and the new lines give it true. The materials of that kind then ask for shaders although the scene's do not. A shader that cannot be loaded probably leads to the coloured material, as it would for the scene, so I add no further condition here.

Both preferences are read once, at the point where the host is asked for its own switches. A change made while the program runs therefore takes effect at the next start, exactly as a change of the host's answer does for these entries. Reading them again for each material would be worse, because materials are probably kept per kind, and old and new ones would then be mixed in one view. The preference names become constants at the top of the file, with a comment on their default, since users have to type them exactly. The comments that say the two views simply copy the scene's value have to change too.

A test should start the manager with the scene's switch at true and at false, and compare the kind of material it gets for the guide and for the second view. For each setting it should cover a missing preference, an empty one, one that parses to the opposite value and one that does not parse. It should also set just one of the two preferences, to show that the other view still follows the scene. For "LoadAssemblies", one case each for missing, empty and unparsable text is enough to pin down that the shared reader keeps its results.

@@ -5,7 +5,8 @@
  * must be set, by InitializeWithRender or the setters, before new geometry can become buffers.
  * Sets for lazy loading wait in a queue that Update works off while the manager is connected to
  * the main updater. A callback with waiting sets is linked back to the manager, and both
- * destructors cut that link.
+ * destructors cut that link. The building guide and the second view follow the scene's shader
+ * switch unless a preference of their own says otherwise.
  */
 #include "KIVLib/Application/BrickConnectSceneManager.h"
 
@@ -59,6 +60,11 @@
 
 constexpr u32 kAssetsFolder = 9;
 
+// Preferences that switch shaders on or off for one view alone. Without them the view follows the
+// scene's switch.
+constexpr const char* kBuildingGuideShadersPreference = "UseShadersInBuildingGuide";
+constexpr const char* kSecondViewShadersPreference = "UseShadersInSecondView";
+
 MaterialColor MakeColor(const Color& diffuse, const Color& ambient, const Color& specular,
                         const Color& emissive, float shininess)
 {
@@ -95,21 +101,20 @@
     return std::max<u32>(primitive->GetDecorationFaceCount(), 1);
 }
 
-bool ReadLoadAssembliesPreference()
-{
-    // A missing preference, or a text that cannot be parsed, leaves this at true; a preference
+bool ReadSwitchPreference(const char* name, bool defaultValue)
+{
+    // A missing preference, or a text that cannot be parsed, gives the default value; a preference
     // that is present but empty means false.
-    bool loadAssemblies = true;
     RefPointer<Preferences> preferences = Preferences::Get();
     String value;
-    if (!preferences || !preferences->GetPreference(String("LoadAssemblies"), value))
-        return loadAssemblies;
+    if (!preferences || !preferences->GetPreference(String(name), value))
+        return defaultValue;
     if (value.IsEmpty())
         return false;
-    bool parsed = true;
+    bool parsed = defaultValue;
     if (FromString(parsed, value))
-        loadAssemblies = parsed;
-    return loadAssemblies;
+        return parsed;
+    return defaultValue;
 }
 
 template <class Map, class Key> auto* FindIn(const Map& map, const Key& key)
@@ -250,7 +255,7 @@
     if (!databaseFolder)
         return false;
 
-    const bool loadAssemblies = ReadLoadAssembliesPreference();
+    const bool loadAssemblies = ReadSwitchPreference("LoadAssemblies", true);
     // The database has to be loaded before KIVBrickConnect is built on it. A failed load ends the
     // start-up before the shader switches and the render are set.
     brickDatabase = new BrickDatabase(databaseFolder.Get());
@@ -274,12 +279,14 @@
     brickConnect->SetSceneManager(this);
 
     // The host has switches for the scene and the palette. The building guide and the second view
-    // have none, so they copy the scene's value, and CreateMaterial later reads the result by
-    // kind.
+    // have preferences instead, with the scene's value as the default, so the scene's entry has to
+    // be set first. CreateMaterial later reads the result by kind.
     useShaders[kBuildingViewKind] = host->GetUseShadersInScene();
     useShaders[kPaletteKind] = host->GetUseShadersInPalette();
-    useShaders[kBuildingGuideKind] = useShaders[kBuildingViewKind];
-    useShaders[kSecondViewKind] = useShaders[kBuildingViewKind];
+    useShaders[kBuildingGuideKind] =
+        ReadSwitchPreference(kBuildingGuideShadersPreference, useShaders[kBuildingViewKind]);
+    useShaders[kSecondViewKind] =
+        ReadSwitchPreference(kSecondViewShadersPreference, useShaders[kBuildingViewKind]);
 
     // Set before the helper meshes are made, since they are created through this render.
     render = controlRender;
